The Level fixture's builders for the master and for partners promise fully filled objects. When a test makes a second world, though, the objects wake there before their lists are filled. They should stay asleep until filled, in whichever world they are created. Tests should pin this, so that a test with its own world exercises the same set-up order as one using the fixture's world.

MakeMaster and MakePartner both open a build with world.BeginBuild() and close it with world.EndBuild(), and world is the fixture's member. The objects themselves come from GameObject::Create, which creates in the current world. While the fixture's world is the current one, the two agree. Once a test constructs another World, that one becomes current, so the build is open on one world while the objects are created in the other. The engine delays waking only in the world whose build is open, so the new components are woken as soon as AddComponent attaches them.

Take a test that declares a second World and calls MakeMaster. Under the present lines the fixture's world has one open build and the second world has none, so GameMaster wakes with skyboxs.size() equal to 0, and the four themes are pushed afterwards. MakePartner(HammerColor::BLUE) has the same fault: the Enemy is awake while m_Color is still its default PINK and m_Hammers is empty. With the build opened on the current world, the master wakes in EndBuild with four skies, and the partner wakes with BLUE and eight hammers. The themes are probably chosen in Start, on the first frame, which would explain why the wrong order causes no failure today. It would still mislead anyone who adds work to Awake.

I take World::Current() once at the top of each builder, keep the reference, and use it for both BeginBuild and EndBuild. That is the same world GameObject::Create uses, so the two cannot disagree, and one reference guarantees that the build is closed where it was opened. Passing a World into the builders would also work, but every test with its own world would have to remember the argument, and forgetting it would bring back the same silent mismatch. For tests that use only the fixture's world, World::Current() is that world, so their set-up stays as it is.

The order is hard to observe after a builder returns, because the component is awake by then either way. The check therefore belongs inside the builders, just before EndBuild: isAwake() must still be false once everything is filled. I use EXPECT_FALSE because the fatal ASSERT macros do not compile in a function that returns a value.

A test should also call both builders in a second world, since that is the case where the two worlds differ. It clears SavedData::instance and creates a keeper in the second world, so that the master does not depend on the one in the fixture's world. After the builders return, it expects both components to be awake, which shows that the build was closed on the right world. It then steps one frame of the second world and expects one partner on the master and the colour name "Pink", so the objects are shown to work there as well as to wake in order.

@@ -60,7 +60,10 @@
   // textures together makes theme i. The lists are filled before EndBuild, so the master is
   // complete by the first frame.
   GameMaster* MakeMaster() {
-    world.BeginBuild();
+    // The build is opened on the world that Create uses, which is not the fixture's while a test
+    // has a world of its own.
+    World& current = World::Current();
+    current.BeginBuild();
     auto* gm = GameObject::Create("GameMaster")->AddComponent<GameMaster>();
     for (int i = 0; i < 4; ++i) {
       gm->skyboxs.push_back(Named("sky" + std::to_string(i)));
@@ -75,7 +78,8 @@
     water = waterObject->AddComponent<WaterHandler>();
     water->water = waterObject->AddComponent<Renderer>();
     water->water->SetSharedMaterial(Named("water"));
-    world.EndBuild();
+    EXPECT_FALSE(gm->isAwake());  // not before its lists are filled
+    current.EndBuild();
     return gm;
   }
 
@@ -83,7 +87,8 @@
   // "hammer3" with its renderer and the materials Yellow3, Green3 and Pink3. The lists must stay
   // the same length, since one index is used for them all.
   Enemy* MakePartner(HammerColor color) {
-    world.BeginBuild();
+    World& current = World::Current();  // as in MakeMaster
+    current.BeginBuild();
     auto* go = GameObject::Create("partner");
     auto* e = go->AddComponent<Enemy>();
     e->m_Color = color;
@@ -95,14 +100,30 @@
       e->m_MaterialsGreen.push_back(Named("Green" + std::to_string(skin), Color(0, 1, 0)));
       e->m_MaterialsPink.push_back(Named("Pink" + std::to_string(skin), Color(1, 0, 1)));
     }
-    world.EndBuild();
+    EXPECT_FALSE(e->isAwake());  // not before its skins are filled
+    current.EndBuild();
     return e;
   }
-
 
   SavedData* saved = nullptr;
   WaterHandler* water = nullptr;
 };
+
+// The builders themselves check that nothing wakes half filled; here they run in a world that is
+// not the fixture's.
+TEST_F(Level, MasterAndPartnerAreFilledBeforeTheyWakeInASecondWorld) {
+  World second;
+  SavedData::instance = nullptr;
+  GameObject::Create("services")->AddComponent<SavedData>();
+  GameMaster* gm = MakeMaster();
+  Enemy* partner = MakePartner(HammerColor::PINK);
+  // Awake now, so the build was closed on the world that holds them.
+  EXPECT_TRUE(gm->isAwake());
+  EXPECT_TRUE(partner->isAwake());
+  second.Frame(frameSeconds);
+  EXPECT_EQ(gm->partners.size(), 1u);
+  EXPECT_EQ(partner->myColorName, "Pink");
+}
 
 TEST_F(Level, FirstFrameReadsSavedValuesAndLogsTheLevel) {
   // Stored before the master exists, because it reads them on its first frame. The values not
